An anchor's button takes its "active" style only when it is built, so a rebuild with a new id or class keeps the old clicks. In the same way, a button that once had "notify" on goes on reporting the pointer under a class that does not want it.

Both settings should follow the styles on such a rebuild, and setProperty should accept "active" and "notify" at run time. "active" should also take several words, so that "double popup" or "click double" works. Existing "double", "all" and empty values must keep their meaning.

The constructor is the only place that turns the "active" style into behaviour. After insertNodes and create it reads the style, lowers its case, compares it with "double" and "all", and installs clicked, doubleClicked and popupRequested accordingly. This code runs once per box. When the box later gets another id or class, readStyles asks for the other button styles again, but its loop names only "toggle", "disabled", "shademode" and "beepmode". The clicks therefore stay as the first class chose them.

"notify" has the opposite weakness. readStyles does read it every time, but the only action it takes is to install crossed when the value is "on". No branch takes the callback away. A button that moves from a class with notify on to a class without it keeps posting enter and leave actions. Anchor.h says that the styles of id, class and tag decide which clicks count and whether the button tells of the pointer, and that they are read again when the id or class change. The code falls short of that on both counts.

A concrete case shows it. Take a button built with a class whose "active" is "all" and then rebuilt with a class that sets neither "active" nor "notify". Under the present lines, the double click and popup callbacks from construction remain, so a right click still posts a context menu action. Under the new lines, the empty "active" value yields the single click alone, the double click and popup callbacks become null, and the empty "notify" value clears the crossing callback.

The run-time side has the same gap. setProperty has branches for "toggle", "disabled", "shademode", "beepmode" and the help settings, but none for the two names that decide which events the button reports. A tool window that wants a button to answer a double click for a while has to have its box built anew under a style that asks for it. Since the other button settings already work as properties, these two belong beside them.

That suggests the shape of the solution. The loop in readStyles already passes each style value to setProperty under the same name. If setProperty understands "active" and "notify", then adding both names to that loop makes the styles and the run-time call share one interpretation. The alternative is a second copy of the constructor's comparisons inside readStyles, but then setProperty would need a third copy, and the three could drift apart.

Each branch must replace the earlier choice and not add to it. So the "active" branch sets all three callbacks every time and passes nullptr for a click that is not wanted, and the "notify" branch passes either crossed or nullptr. A null callback is a normal state for wButton: its fields start as nullptr, and today a button whose "active" is "double" never receives a click callback at all. For the pointer, wButton.h says outright that the button tells only a function.

With the style read in readStyles, the constructor's own block has no work left beyond create. This changes the order slightly, because the click callbacks are now set before the window exists. crossed is already installed that way, since insertNodes runs before create. The setters probably just store the pointer and its data, and I still want to confirm in wButton.cpp that the three click setters do not depend on a window. The comment above the constructor explains its order by the "active" style, so it has to change too.

The second part is what "active" can express. Today it has three outcomes: double alone, all three, or the single click. There is no way to ask for a double click with a context menu, or for a single and a double click without one. Now that the setting can be changed at run time, callers would soon meet this limit. A list of words separated by blanks covers the combinations without inventing a separate property for each click.

The words are "click", "double", "popup" and "all", read in any order and without regard to case. The rule for the single click needs care, because today any value other than "double" keeps it. I preserve that by adding the single click whenever no double click is asked for. An empty or null value thus still gives the single click, and so does an unknown word. "double" alone still removes it, and "all" still gives three.

Take "double popup" as a second example. The present comparison finds that the text equals neither "double" nor "all", so only clicked is installed and both words are lost. With the new reading, the first word sets the value 2 and the second adds 4. The result is 6, the single click bit is not added, and the button gets the double click and popup callbacks. "click double" gives 3, so both left button clicks are answered.

One existing single word does change: "popup" alone. It now gives the single click plus the right click, where it gives only the single click today. I prefer this to a right click alone, because a style that holds this word keeps the click it has and gains the one it names. Blanks around a word no longer matter either, so " double " counts as "double". Both follow from reading the value as words.

The parser stays a small function in the unnamed namespace, because it needs nothing from the box and the header cannot gain a declaration. It uses strspn and strcspn from cstring, which the file already includes, and builds a Str for each word so that the existing is comparison applies. Null is turned into an empty text first, since a caller of setProperty may pass no value, and the loop then simply finds no word.

Some effects of switching at run time are worth knowing. If "notify" is turned off while the pointer is over the button, no leave action follows the enter action that was already posted. I accept that, because the caller has just said it does not want these reports. A value set through setProperty lasts until the styles are read again, which, according to Anchor.h, happens only on a new id or class. Both names affect only boxes that have a button.

Tests should pin down the transitions more than the initial states. One should build a button with "all", rebuild it with a class that sets nothing, and expect a right click to post nothing while a click still activates. Another should do the same for "notify" going from "on" to absent. For setProperty, I would check "double", "double popup", "click double", "popup", an unknown word and a null value, and then set "active" twice in a row to show that the second choice fully replaces the first.

@@ -4,7 +4,9 @@
  * new id or class, on to readStyles. Once layout has left one fragment per line, realize fits the
  * button and its segments to them and lays the children on it, and draw paints them there. The
  * RedrawPending mark ties these steps together: changes of content, size or place on the strip set
- * it, and draw clears it. Button events come back through static callbacks that post actions.
+ * it, and draw clears it. Button events come back through static callbacks that post actions. The
+ * "active" and "notify" settings choose which callbacks are installed: readStyles takes them from
+ * the styles, and setProperty can change the choice at run time.
  */
 #include "tez/disp/boxes/Anchor.h"
 
@@ -32,6 +34,40 @@
 bool is(const char* name, const char* wanted) { return Str::CompareNoCase(name, wanted) == 0; }
 bool hasText(const char* value) { return value && *value; }
 bool says(const char* value, const char* word) { return value && Str::CompareNoCase(value, word) == 0; }
+
+// The clicks a button can answer, as bits.
+enum { SingleClick = 1, DoubleClick = 2, PopupClick = 4 };
+
+// Reads a value of the "active" setting: words separated by blanks, in any order and any case.
+// "click" asks for the single click, "double" for the double click, "popup" for the right click
+// and "all" for the three of them; other words are passed over. The single click also counts
+// whenever no double click is asked for. So a null or empty value gives the single click alone,
+// "popup" gives it together with the right click, and "double" takes it away unless "click"
+// stands beside it.
+unsigned clicksNamed(const char* value)
+{
+    const char* const blanks = " \t\r\n";
+    unsigned clicks = 0;
+    const char* at = value ? value : "";
+    at += std::strspn(at, blanks);
+    while (*at) {
+        const int length = static_cast<int>(std::strcspn(at, blanks));
+        const Str word(at, length);
+        if (is(word, "all"))
+            clicks |= SingleClick | DoubleClick | PopupClick;
+        else if (is(word, "click"))
+            clicks |= SingleClick;
+        else if (is(word, "double"))
+            clicks |= DoubleClick;
+        else if (is(word, "popup"))
+            clicks |= PopupClick;
+        at += length;
+        at += std::strspn(at, blanks);
+    }
+    if (!(clicks & DoubleClick))
+        clicks |= SingleClick;
+    return clicks;
+}
 
 // Puts a U in the place of an A node, with its children, class and id.
 ElemBase* underlineInstead(ElemBase* a)
@@ -65,8 +101,8 @@
 } // namespace
 
 // Order matters here. The button must exist before insertNodes, because readStyles sets it up
-// through button(), and the node must be read before the "active" style is asked for, since the id
-// and class come from it. The children are built after the button they draw into has been created.
+// through button(). That includes the callbacks, so they are in place before create makes the
+// window. The children are built after the button they draw into has been created.
 Anchor::Anchor(Element* parent, ElemBase* n) : Wrap(parent, n)
 {
     displayType = kDisplayInlineFlow;
@@ -75,21 +111,8 @@
     // Differs from any element's class, so the first rebuild reads the styles.
     klass = "6496";
     insertNodes(kInsertReplaceBox, n, nullptr, nullptr);
-    if (wButton* b = button()) {
+    if (wButton* b = button())
         b->create();
-        Str active;
-        getStyle(active, "active");
-        active.ToLower();
-        const bool all = active.Compare("all") == 0;
-        // "double" installs the double click alone and "all" installs double click, click and
-        // popup. Any other value, the empty one included, installs the single click alone.
-        if (active.Compare("double") == 0 || all)
-            b->setDoubleClickCallback(doubleClicked, this);
-        if (active.Compare("double") != 0)
-            b->setClickCallback(clicked, this);
-        if (all)
-            b->setPopupCallback(popupRequested, this);
-    }
     getFrameStyle(&frameStyle, nullptr);
     buildChildren();
     flags |= RedrawPending;
@@ -232,10 +255,9 @@
         if (value.CompareNoCase("off") != 0)
             focusWidth = 2;
     }
-    Str notify;
-    getStyle(notify, "notify");
-    notify.ToLower();
-    for (const char* property : {"toggle", "disabled", "shademode", "beepmode"}) {
+    // Styles that are not set are passed on as well, with their empty value. For "active" and
+    // "notify" this takes away the callbacks that an earlier id or class has installed.
+    for (const char* property : {"active", "notify", "toggle", "disabled", "shademode", "beepmode"}) {
         getStyle(value, property);
         setProperty(property, value);
     }
@@ -261,8 +283,6 @@
     b->setBorderType(frameStyle);
     b->setBorderWidth(frameWidth);
     b->setTraversal(focusWidth != 0 ? wWidget::TraverseTabStop : wWidget::TraverseNone);
-    if (notify.Compare("on") == 0)
-        b->setNotifyCallback(crossed, this);
 }
 
 ElemBase* Anchor::exportNodes(int mode, int copy)
@@ -359,6 +379,17 @@
         // or null one enables it.
         state = static_cast<unsigned char>(given ? state | Disabled : state & ~Disabled);
         b->enable(given ? 0 : 1);
+    } else if (is(property, "active")) {
+        // All three are set each time, and a click that is not asked for gets no callback. The new
+        // choice so replaces the one before and does not add to it.
+        const unsigned clicks = clicksNamed(value);
+        b->setClickCallback(clicks & SingleClick ? clicked : nullptr, this);
+        b->setDoubleClickCallback(clicks & DoubleClick ? doubleClicked : nullptr, this);
+        b->setPopupCallback(clicks & PopupClick ? popupRequested : nullptr, this);
+    } else if (is(property, "notify")) {
+        // Only "on" reports the pointer. Turned off while the pointer is on the button, the
+        // crossing out of it is no longer posted.
+        b->setNotifyCallback(says(value, "on") ? crossed : nullptr, this);
     } else if (is(property, "shademode")) {
         b->setShadeMode(says(value, "on") ? 1 : 0);
     } else if (is(property, "beepmode")) {
